The tab row's scroller can be subclassed like any other up-down, yet its WM_HSCROLL moves the row only for SB_THUMBPOSITION. A subclass that sends the line, page, or left and right end codes gets no movement. These codes should work: one tab either way, one page of tabs either way without skipping a tab unseen, and a jump to either end. SB_THUMBTRACK and SB_ENDSCROLL should still do nothing. The row must stay within its scroll limits, and a request that leaves the row where it was, such as a position past the end when it is already there, should no longer be reported as a move.

ScrollTabsFrom first checks that the message comes from data.scroller, and then returns false for every code other than SB_THUMBPOSITION. That is probably enough for the up-down's own arrows, which report a position. The comment at the top of the file, however, says the scroller can be found by its class name and subclassed. A subclass that turns a wheel notch into SB_LINERIGHT, or a modified click into SB_PAGERIGHT, sends a valid WM_HSCROLL that the row ignores.

There is a second, smaller problem in the same function. It compares the requested position with data.firstVisible before any limit is applied, and returns true whenever the two differ. A position past the end therefore counts as a move even if the row is already at its last useful position. The caller probably repaints on true, so the answer should say whether the row really moved. This matters more once line and page codes arrive, because pressing on at an end becomes ordinary.

I want one function that maps a code to the tab it asks for, and ScrollTabsFrom to keep the clamping, the update and the result. An std::optional<int> suits this: SB_THUMBTRACK, SB_ENDSCROLL and unknown codes give no target, so they still return false without touching anything. The alternative of asking subclasses to compute a position and send SB_THUMBPOSITION pushes the page calculation onto code that does not have the row's layout, while TabRowOf gives it to us here.

A page needs care because tabs are as wide as their labels. A fixed count, or the count visible now, would be simple, but going left over wider tabs it could pass some that never appear. Going right, the new first tab is the first one whose right edge lies beyond row.arrows.left, so a partly covered tab becomes the start of the next page. Going left, I add up the widths of the preceding tabs while they fit between the left edge of the current first tab and the arrows. Both directions move at least one tab where there is one, so a single tab wider than the row cannot block paging.

Take ten tabs, each 60 pixels wide, with the first visible one starting at x = 2 and the arrows at x = 200. From tab 0, the right edges are 62, 122, 182 and 242, so SB_PAGERIGHT asks for tab 3. Today the same message returns false and the row stays at 0. From tab 3, SB_PAGELEFT has 198 pixels of room, three tabs use 180 of them, and the row returns to tab 0.

In the same row, three tabs fit at a time, so lastFirstVisible should be 7. With firstVisible at 7, SB_THUMBPOSITION with position 9 returns true today, because 9 differs from 7. With the new rule the target is clamped to 7 and the result is false. I still call UpdateTabScroller in that case, so the scroller's own position is brought back in line as it is now. SB_LINELEFT at tab 0 asks for -1, and clamping before the update keeps that negative index away from the layout.

The limits come from the row that TabRowOf computes for the current items and size. Without overflow the arrows rectangle is empty and lastFirstVisible is probably 0, so a message to a hidden scroller leaves the row at the start. Paging left from tab 0 returns 0 before it looks at any rectangle, which also covers a control with no items. The function relies on firstVisible being a valid index otherwise, which UpdateTabScroller is there to ensure.

Tests should send each code with the scroller as lParam and check firstVisible and the result, including both ends. One case should use tabs of uneven width and page left, checking that the tab just before the old first one is wholly visible. Another should use a tab wider than the row. Messages from another window, SB_THUMBTRACK and SB_ENDSCROLL should still return false, and an in-range SB_THUMBPOSITION should land where it does today.

@@ -2,9 +2,11 @@
 // control ("msctls_updown32", UDS_HORZ) made as a child at the right end of
 // the row the first time the row overflows, shown while it does and hidden
 // when the tabs fit again. Its position is the first visible tab; its
-// WM_HSCROLL moves the row. Being a real child window, it can be found by
-// its class name and subclassed like any other up-down.
+// WM_HSCROLL moves the row to a position, by a tab, by a page or to an end.
+// Being a real child window, it can be found by its class name and subclassed
+// like any other up-down, also to send scroll codes of the subclass's own.
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/ScrollBarApi.h"
 #include "platform/controls/TabControlData.h"
@@ -27,6 +29,38 @@
     return CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | UDS_HORZ, r.left, r.top, r.Width(), r.Height(),
                           tabs, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kScrollerId)), nullptr,
                           nullptr);
+}
+
+// The first tab that the arrows cut off, at least one after `first`.
+int NextPage(const TabRow& row, int first) {
+    int next = first + 1;
+    while (next < static_cast<int>(row.tabs.size()) && row.tabs[next].right <= row.arrows.left) ++next;
+    return next;
+}
+
+// The earliest tab from which all the tabs before `first` fit left of the
+// arrows, at least one before `first` unless that is tab 0.
+int PreviousPage(const TabRow& row, int first) {
+    if (first == 0) return 0;
+    int room = row.arrows.left - row.tabs[first].left;
+    int previous = first;
+    while (previous > 0 && row.tabs[previous - 1].Width() <= room) room -= row.tabs[--previous].Width();
+    return std::min(previous, first - 1);
+}
+
+// The first visible tab that a WM_HSCROLL asks for, not yet clamped; none for
+// the codes that do not move the row (SB_THUMBTRACK, SB_ENDSCROLL).
+std::optional<int> ScrollTarget(const TabRow& row, int first, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case SB_LINELEFT: return first - 1;
+    case SB_LINERIGHT: return first + 1;
+    case SB_PAGELEFT: return PreviousPage(row, first);
+    case SB_PAGERIGHT: return NextPage(row, first);
+    case SB_THUMBPOSITION: return static_cast<int16_t>(HIWORD(wParam));
+    case SB_LEFT: return 0;
+    case SB_RIGHT: return row.lastFirstVisible;
+    default: return std::nullopt;
+    }
 }
 
 void Place(HWND scroller, const Rect& r) {
@@ -57,12 +91,13 @@
 
 bool ScrollTabsFrom(HWND hwnd, TabControlData& data, WPARAM wParam, LPARAM lParam) {
     if (!data.scroller || reinterpret_cast<HWND>(lParam) != data.scroller) return false;
-    if (LOWORD(wParam) != SB_THUMBPOSITION) return false;
-    int first = static_cast<int16_t>(HIWORD(wParam));
-    if (first == data.firstVisible) return false;
-    data.firstVisible = first;
+    TabRow row = TabRowOf(hwnd, data);
+    int before = data.firstVisible;
+    std::optional<int> target = ScrollTarget(row, before, wParam);
+    if (!target || *target == before) return false;
+    data.firstVisible = std::clamp(*target, 0, row.lastFirstVisible);
     UpdateTabScroller(hwnd, data);
-    return true;
+    return data.firstVisible != before;
 }
 
 } // namespace win::controls
